The room creation window's tests write out raw window events in their bodies. Several tests repeat which control is the sender and which coordinates or key go with it, for the capacity buttons, the private box, Enter in the title box and a right press on a sale cell. The arithmetic for a point inside a cell exists twice, and the steps that request a chat room are repeated within the permit test. Please have the test bodies say what the player does, with the event details kept in one place. Every existing check and event sequence must stay as it is.

The fixture already wraps one gesture on the sale grid: PressCell asks the grid for a cell's rectangle and sends a left press at 3 pixels right of and below its corner. Other gestures have no such wrapper. The bodies call OnLButtonDown, OnKeyDown and OnRButtonDown on the window directly, each time naming the sender control and the coordinates or the key. The reader has to translate each call back into what the player does.

The repetition is concrete. The private box is pressed by the same conditional line in the refusal test and in the capacity test, and in both places the password is typed on the next line. Enter in the title box is written out four times, twice in the capacity test and twice in the permit test. A capacity button is pressed three times with the same 0, 0 point. If the way to drive one of these controls changes, several bodies have to follow.

The right press that removes a registered item is the clearest case. It repeats the CellRect call with the window's left and top, and then adds the same 3 pixels as PressCell. The two copies have to agree, because the test means to hit the same cell with both buttons. I want one function, CellPoint, to own that arithmetic, with PressCell and a new RightPressCell both using it. Take a cell rectangle starting at 100, 200 as an example: today both copies arrive at 103, 203 separately, and afterwards both presses take 103, 203 from CellPoint.

For the chat page I add small helpers that each stand for one action: ChooseCapacity presses a capacity button, ChoosePrivacy ticks the box when asked and then types the password, and PressEnterInTitle sends VK_RETURN with the title box as sender. They belong in the fixture next to PressCell, because they need Wnd() and the existing helpers there already follow this pattern. I considered a single generic helper that takes any control and presses it, but the bodies would still have to name the window's members, which is most of what makes them hard to read.

ChoosePrivacy needs some care. Both tests type the password whether or not the box is ticked, and the capacity test depends on this: for a public room it types "0815" and still expects an empty password in the request. So the helper must put only the press under the condition and always set the text. Skipping the password for a public room would look tidier, but it would quietly weaken that check. I state this in the helper's comment so that nobody simplifies it later.

Two rows of the capacity test show that the behaviour is kept. For Case{0, 0, 0x05} the present lines press button 0, expect a capacity of 2, leave the private box alone, type "0815" and send Enter. For Case{2, 1, 0x91} they press button 2, expect 8, press the private box, type "0815" and send Enter. With the helpers, both rows produce the same calls in the same order, with the same senders and the same 0, 0 point, so the flags byte each row expects is unaffected.

The permit test goes through the same three steps twice: open the chat page with "talk", press capacity button 1, send Enter. RequestChatRoom combines them and takes the title and the button index, so each half of the test starts with one line and then gives the permit result, 1 or 0. The capacity test cannot use this helper, because it checks the pressed states and GetCapacity between choosing the capacity and sending Enter. It calls the smaller helpers instead, and those checks stay exactly where they are.

I keep assertions out of the new helpers on purpose. An EXPECT inside a shared function would report the helper's line on failure and not the line of the test that went wrong, and the capacity loop relies on SCOPED_TRACE with the button index to tell its rows apart. With the helpers limited to events, every check remains in the test body. The Sent() call that empties the queue before the granted permit also stays in the body, since it is not something the player does.

The names deserve a moment too. CUICreateRoom has a private PressCapacity of its own, so I call the fixture's version ChooseCapacity to avoid suggesting that the test reaches into the window. CellPoint returns a POINT by value, a type that the shared room fixture already builds with braces from plain coordinates, so no new include is needed.

No new case is required, since the window's behaviour is not in question and the existing checks already cover these gestures. What has to hold is that the refusal, capacity, sale and permit tests send exactly the events they send today. The point to watch in review is order: the capacity before the private box, the private box before the password, and the password before Enter.

@@ -48,10 +48,39 @@
         const RECT& rc = Wnd().m_CreateButton.m_rcAbsolute;
         Wnd().OnLButtonUp(&Wnd().m_CreateButton, rc.left + 2, rc.top + 2);
     }
+    // A capacity button: 2 << nButton members.
+    void ChooseCapacity(int nButton) { Wnd().OnLButtonDown(&Wnd().m_aCapacityButtons[nButton], 0, 0); }
+    // The private box ticked when asked for; the password is typed either way, so that a public
+    // room can be seen to leave it out.
+    void ChoosePrivacy(int bPrivate, const char* pszPassword)
+    {
+        if (bPrivate) Wnd().OnLButtonDown(&Wnd().m_PrivateCheck, 0, 0);
+        Wnd().m_PasswordEdit.SetText(pszPassword);
+    }
+    // Enter in the title box creates.
+    void PressEnterInTitle() { Wnd().OnKeyDown(&Wnd().m_TitleEdit, VK_RETURN); }
+    // A public chat room asked for from a window opened afresh.
+    void RequestChatRoom(const char* pszTitle, int nButton)
+    {
+        OpenOn(ROOM_PAGE_CHAT, pszTitle);
+        ChooseCapacity(nButton);
+        PressEnterInTitle();
+    }
+    // A screen point inside the cell of a sale slot.
+    POINT CellPoint(int nSlot)
+    {
+        const RECT rc = Wnd().m_Grid.CellRect(Wnd().m_rcAbsolute.left, Wnd().m_rcAbsolute.top, nSlot);
+        return POINT{rc.left + 3, rc.top + 3};
+    }
     void PressCell(int nSlot)
     {
-        const RECT rc = Wnd().m_Grid.CellRect(Wnd().m_rcAbsolute.left, Wnd().m_rcAbsolute.top, nSlot);
-        Wnd().OnLButtonDown(&Wnd(), rc.left + 3, rc.top + 3);
+        const POINT pt = CellPoint(nSlot);
+        Wnd().OnLButtonDown(&Wnd(), pt.x, pt.y);
+    }
+    void RightPressCell(int nSlot)
+    {
+        const POINT pt = CellPoint(nSlot);
+        Wnd().OnRButtonDown(&Wnd(), pt.x, pt.y);
     }
     // An inventory item at the position, taken into the hand as the inventory does.
     void Hold(int nPos, uint16_t wCode)
@@ -103,8 +132,7 @@
         g_pMyPlayer->m_Values.byLevel = uint8_t(c.nLevel);
         m_Terrain.m_bMap = uint8_t(c.nMap);
         OpenOn(c.nPage, c.pszTitle);
-        if (c.bPrivate) Wnd().OnLButtonDown(&Wnd().m_PrivateCheck, 0, 0);
-        Wnd().m_PasswordEdit.SetText(c.pszPassword);
+        ChoosePrivacy(c.bPrivate, c.pszPassword);
         const char* pszError = Wnd().Validate();
         if (!c.nLine) {
             EXPECT_EQ(pszError, nullptr);
@@ -135,12 +163,11 @@
     for (const Case& c : {Case{0, 0, 0x05}, Case{1, 0, 0x09}, Case{2, 1, 0x91}, Case{3, 1, 0xA1}}) {
         SCOPED_TRACE(c.nButton);
         OpenOn(ROOM_PAGE_CHAT, "talk");
-        Wnd().OnLButtonDown(&Wnd().m_aCapacityButtons[c.nButton], 0, 0);
+        ChooseCapacity(c.nButton);
         for (int i = 0; i < ROOM_CAPACITY_BUTTONS; ++i) EXPECT_EQ(Wnd().m_aCapacityButtons[i].m_nPressed != 0, i == c.nButton);
         EXPECT_EQ(Wnd().GetCapacity(), 2 << c.nButton);
-        if (c.bPrivate) Wnd().OnLButtonDown(&Wnd().m_PrivateCheck, 0, 0);
-        Wnd().m_PasswordEdit.SetText("0815");
-        Wnd().OnKeyDown(&Wnd().m_TitleEdit, VK_RETURN);  // Enter in the title box creates
+        ChoosePrivacy(c.bPrivate, "0815");
+        PressEnterInTitle();
         const std::vector<Bytes> sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
         const Bytes& p = sent[0];
@@ -152,7 +179,7 @@
         EXPECT_EQ(std::string(p.begin() + 15, p.end()), "talk");
         EXPECT_STREQ(Wnd().m_szError, MessageLine(1292));
         // Pending: a second Enter sends nothing.
-        Wnd().OnKeyDown(&Wnd().m_TitleEdit, VK_RETURN);
+        PressEnterInTitle();
         EXPECT_TRUE(Sent().empty());
     }
 }
@@ -256,8 +283,7 @@
     EXPECT_STREQ(Wnd().m_Grid.m_aSlots[0].szMemo, "half off");
 
     // A right press removes it.
-    const RECT rc = Wnd().m_Grid.CellRect(Wnd().m_rcAbsolute.left, Wnd().m_rcAbsolute.top, 0);
-    Wnd().OnRButtonDown(&Wnd(), rc.left + 3, rc.top + 3);
+    RightPressCell(0);
     EXPECT_FALSE(Wnd().m_Grid.IsTaken(0));
     EXPECT_FALSE(Wnd().IsRegistered(4));
 
@@ -276,17 +302,13 @@
 
 TEST_F(CreateRoom, PermitsOpenTheOwnRoomsOrRefuse)
 {
-    OpenOn(ROOM_PAGE_CHAT, "talk");
-    Wnd().OnLButtonDown(&Wnd().m_aCapacityButtons[1], 0, 0);
-    Wnd().OnKeyDown(&Wnd().m_TitleEdit, VK_RETURN);
+    RequestChatRoom("talk", 1);
     Wnd().PermitChatRoom(1);
     EXPECT_FALSE(Wnd().IsVisible());
     EXPECT_EQ(m_Rooms.GetCount(), 0);
     EXPECT_FALSE(m_Root.m_ChatRoom.IsVisible());
 
-    OpenOn(ROOM_PAGE_CHAT, "talk");
-    Wnd().OnLButtonDown(&Wnd().m_aCapacityButtons[1], 0, 0);
-    Wnd().OnKeyDown(&Wnd().m_TitleEdit, VK_RETURN);
+    RequestChatRoom("talk", 1);
     Sent();
     Wnd().PermitChatRoom(0);
     ASSERT_NE(m_Rooms.FindRoom(int32_t(OWN_ID)), nullptr);
